The table rows for the conditions that combine the first entry with a change of Sachbereich, with and without USB, never have a stored Sachbereich, and none covers an entry other than the first. A condition that ignored either part would still pass. Please cover a stored Sachbereich that differs or matches, a second entry and a field without repetition, so that such a mistake shows up.

The row "first entry new Sachbereich" gives Bedingung_hatMZI_1_istSachbereichswechsel a field with Sachbereich "2" and entry 1, leaves the global variables empty and expects true. It is the condition's one row in the table, so an implementation that always answers true would satisfy it. The variant with USB is slightly better off, because "no USB first entry new Sachbereich" expects false. However, both of its rows use entry 1 and an empty global store, so neither shows whether the entry number or the stored Sachbereich matters.

I want rows in which exactly one part of the combination fails, because a wrong answer then points to that part. For the stored value I use p2::getContext_KEY_LETZTER_SB(), the shared name that the print keys declare for the last Sachbereich. A separate test function could do the same job, but these cases differ only in global variables and field values, which is what a Fall row already expresses. Rows also keep each case under its own test name. I leave the type Fall and the helper feld as they are, since neither needs another member or argument.

Take a field feld("", "2", 1) with "2" stored as the last Sachbereich. The present rows do not ask about it, so a condition that looks only at the entry number passes unnoticed. The new row expects false, because the Sachbereich has not changed. With "1" stored, the same field is expected to give true, so a condition that treats any stored value as "no change" fails as well. For feld("", "2", 2) with nothing stored, the Sachbereich is new but the entry is the second, so the answer has to be false.

Two further cases complete the picture. A second entry in the stored Sachbereich fails both parts and must be false, which would catch a condition that compares the two partial answers with each other instead of requiring both. A field without a repetition carries the mzi value -1, which must not be taken for a first entry even when its Sachbereich is new. In the rows for the USB variant every field has USB 3, so a false there cannot be blamed on a missing USB. There the mzi value -1 has to be written out, because the USB is the argument after it.

I cannot derive the expected answers from the conditions' bodies here, so I take them from the condition names and the neighbouring rows; they are probably plain conjunctions of their parts. The row names have to stay distinct once spaces become underscores, so the names for the USB variant start with "USB". Nothing else has to change, because the parameterised test picks up further rows by itself. What the rows should pin down is that both the entry number and the comparison with the stored Sachbereich decide the answer.

@@ -230,6 +230,18 @@
         Fall{"no repetition", "Bedingung_hatMZI_1", {}, {}, feld(""), {}, {}, {}, false},
         Fall{"first entry new Sachbereich", "Bedingung_hatMZI_1_istSachbereichswechsel", {}, {}, feld("", "2", 1), {},
              {}, {}, true},
+        // Entry 1 and a change of Sachbereich have to come together. The row above has nothing stored;
+        // these add a stored Sachbereich, a later entry and a field outside a repetition.
+        Fall{"first entry changed Sachbereich", "Bedingung_hatMZI_1_istSachbereichswechsel",
+             {{p2::getContext_KEY_LETZTER_SB(), "1"}}, {}, feld("", "2", 1), {}, {}, {}, true},
+        Fall{"first entry same Sachbereich", "Bedingung_hatMZI_1_istSachbereichswechsel",
+             {{p2::getContext_KEY_LETZTER_SB(), "2"}}, {}, feld("", "2", 1), {}, {}, {}, false},
+        Fall{"second entry new Sachbereich", "Bedingung_hatMZI_1_istSachbereichswechsel", {}, {},
+             feld("", "2", 2), {}, {}, {}, false},
+        Fall{"second entry same Sachbereich", "Bedingung_hatMZI_1_istSachbereichswechsel",
+             {{p2::getContext_KEY_LETZTER_SB(), "2"}}, {}, feld("", "2", 2), {}, {}, {}, false},
+        Fall{"no repetition new Sachbereich", "Bedingung_hatMZI_1_istSachbereichswechsel", {}, {},
+             feld("", "2"), {}, {}, {}, false},
         // Untersachbereich
         Fall{"USB", "Bedingung_hatUSB", {{"export.dokument.typ", "KE"}}, {}, feld("", "", -1, 3), {}, {}, {}, true},
         Fall{"no USB", "Bedingung_hatUSB", {{"export.dokument.typ", "KE"}}, {}, feld(""), {}, {}, {}, false},
@@ -243,6 +255,18 @@
              feld("", "2", 1, 3), {}, {}, {}, true},
         Fall{"no USB first entry new Sachbereich", "Bedingung_hatUSB_hatMZI_1_istSachbereichswechsel", {}, {},
              feld("", "2", 1), {}, {}, {}, false},
+        // The same cases with a USB in every field, so that a false comes from the entry or from the
+        // Sachbereich and not from a missing USB.
+        Fall{"USB first entry changed Sachbereich", "Bedingung_hatUSB_hatMZI_1_istSachbereichswechsel",
+             {{p2::getContext_KEY_LETZTER_SB(), "1"}}, {}, feld("", "2", 1, 3), {}, {}, {}, true},
+        Fall{"USB first entry same Sachbereich", "Bedingung_hatUSB_hatMZI_1_istSachbereichswechsel",
+             {{p2::getContext_KEY_LETZTER_SB(), "2"}}, {}, feld("", "2", 1, 3), {}, {}, {}, false},
+        Fall{"USB second entry new Sachbereich", "Bedingung_hatUSB_hatMZI_1_istSachbereichswechsel", {}, {},
+             feld("", "2", 2, 3), {}, {}, {}, false},
+        Fall{"USB second entry same Sachbereich", "Bedingung_hatUSB_hatMZI_1_istSachbereichswechsel",
+             {{p2::getContext_KEY_LETZTER_SB(), "2"}}, {}, feld("", "2", 2, 3), {}, {}, {}, false},
+        Fall{"USB no repetition new Sachbereich", "Bedingung_hatUSB_hatMZI_1_istSachbereichswechsel", {}, {},
+             feld("", "2", -1, 3), {}, {}, {}, false},
         // help column of a multiple-entry table
         Fall{"help column", "Bedingung_hatHilfsspalte", {}, {}, {}, {}, {}, {{"mehrfachangabe.hat.hilfsspalte", "ja"}},
              true},
